The tests for the file lookups only exercise the variant that is handed both folders, and they always ask for the same nested prompt file. The lookup the program itself uses, `ApplicationFile`, has no check, so a mistake in how it picks up `XVC_HOME` would go unnoticed. Please cover it for a set, empty and unset `XVC_HOME`, and for a switch of that variable between two calls. The two-folder cases should also include a file at the top level, such as `CTI.ini`, and show that one own prompt does not hide the other shipped prompts.

The lookup has two layers. `ApplicationFileIn` takes a relative name and two folders, and decides between the own copy and the shipped copy. `ApplicationFile` takes only the relative name, and the header says it makes the same choice between the application directory and the data directory. The present table drives the first layer only. If the second layer read a stale folder, passed its two folders in the wrong order or joined the path badly, the table would still pass, because it supplies both folders itself.

The simplest place to start is the loop over `HomeCase`. It already sets `XVC_HOME` to each value and compares `ApplicationDirectory()` with `c.expected`. A file that exists in no folder must resolve to the path in the application directory, because the header promises that a failure names the place where a user would put the file. So in the same loop `ApplicationFile(kMissingFile)` has to equal `c.expected + kMissingFile`. This needs no new table, and it covers the empty and unset values together with the two spellings of `/opt/xvc`.

For example, with `XVC_HOME` set to `/opt/xvc`, the loop today checks only that the directory is `/opt/xvc/`. With the extra check it also requires `/opt/xvc/SysVox/no-such-prompt.vox` from the file lookup. The value `/opt/xvc/` must give exactly the same path, so a doubled slash in the join shows up as a text difference. Nothing has to be installed under `/opt/xvc`, since the file is meant to be missing.

Those expectations depend on there being no data directory. The build-tree test already pins that with `DataDirectory()` being `""`, so the dependency is stated in the suite and is not a hidden assumption. It also sets a limit: I cannot make `ApplicationFile` return a shipped copy from this test program without placing files beside its executable. I prefer not to write into the build folder, so the preference between own and shipped copies stays with `ApplicationFileIn`, which accepts temporary folders.

A missing file alone does not show that the lookup works for a file that is really there. The header says the application directory is read afresh on every call. I therefore use two temporary folders that both hold `CTI.ini`, and point `XVC_HOME` at one and then at the other. The first call must return the path in `first` and the second the path in `second`. If the folder were remembered after the first call, the second check would fail. Each `ScopedEnv` lives in its own block, so the previous value is restored before the next one is set.

The expected paths in that test come from `TempDir::Write`, which returns the full path of the file it creates. That path is built from the folder, a `/` and the name, and `Dir()` gives the same prefix with its trailing slash. Comparing text is therefore safe here, and it fits the way the other chosen paths are compared. `ScopedEnv` passes the value to `setenv`, which copies it, so a `c_str()` of a temporary string is valid for as long as it is needed.

The table for `ApplicationFileIn` has a narrower gap. Its rows vary which folder holds the file, but the name is fixed as `SysVox/1.vox` in the loop body. The program also keeps `CTI.ini` directly in the application directory. I give `FileCase` a `file` field and let the loop use it for writing, for the call and for the expected path. The five existing combinations keep `SysVox/1.vox`, so none of the current checks is weakened.

Three rows with `CTI.ini` then repeat the interesting outcomes at the top level: both copies present, only the shipped copy, and neither copy. With only the shipped copy, the result must be `shipped.Dir()` followed by `CTI.ini`. With neither, it must be `own.Dir()` followed by `CTI.ini`. I also add a row where the own copy exists and there is no data directory, because the present row without a data directory has no own copy either. A separate test for the top level would only duplicate the loop, so a field is the smaller solution.

One property does not fit the table, because each row handles a single file. A user who records one prompt of their own should still get the remaining shipped prompts. A lookup that chose a whole `SysVox` folder instead of a file would satisfy every present row, yet break this. The new test puts `SysVox/1.vox` in both folders and `SysVox/2.vox` only in the shipped one, so the first name must resolve to the own path and the second to the shipped path.

In the same tree, `kMissingFile` must resolve under the own folder even though both `SysVox` folders exist. After that the test writes an own `SysVox/2.vox` and asks again, and the answer must move from the shipped path to the own path. This is the ordinary case of a user replacing a prompt later, and it shows that the presence of the file is examined at each call. I expect the implementation to do a plain existence test, so this probably passes without any change to it.

The comment at the head of the tests explains which cases need nothing installed, and it speaks only of lookups that take their folders as arguments. `ApplicationFile` is not one of them, so the comment should say that its cases steer it through `XVC_HOME` and rely on a build tree having no data directory. The missing name is a shared constant, since two tests use it and both need a file that is certain not to exist. No helper beyond `ScopedEnv` and `TempDir` is required, and the program's own behaviour is untouched.

@@ -3,6 +3,8 @@
  * folder, XVC_HOME, and a data directory under share/xvc. Existing folders are compared as file
  * system objects, while chosen paths are compared as text, trailing '/' included. The lookups that
  * take their folders as arguments run on temporary trees, so those cases need nothing installed.
+ * ApplicationFile finds its folders itself, so its cases steer it through XVC_HOME and rely on a
+ * build tree having no data directory.
  */
 #include "platform/app_dir.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using test::ScopedEnv;
+
+// A file that no folder holds, to see which folder a lookup names when it finds nothing.
+constexpr char kMissingFile[] = "SysVox/no-such-prompt.vox";
 
 TEST(AppDir, ExecutableDirectoryIsTheFolderOfThisTestProgram) {
   std::string dir = ExecutableDirectory();
@@ -46,6 +51,8 @@
     SCOPED_TRACE(c.label);
     ScopedEnv home("XVC_HOME", c.home);
     EXPECT_EQ(ApplicationDirectory(), c.expected);
+    // The file lookup starts from the same folder, and names it for a file that is missing.
+    EXPECT_EQ(ApplicationFile(kMissingFile), c.expected + kMissingFile);
   }
 }
 
@@ -53,6 +60,21 @@
   EXPECT_EQ(DataDirectory(), "");
   ScopedEnv home("XVC_HOME", nullptr);
   EXPECT_EQ(ApplicationDirectory(), ExecutableDirectory());
+}
+
+TEST(AppDir, ApplicationFileFollowsXvcHomeFromCallToCall) {
+  // Both folders hold the file, so only the current value of XVC_HOME can tell the paths apart.
+  test::TempDir first, second;
+  const std::string inFirst = first.Write("CTI.ini", "a");
+  const std::string inSecond = second.Write("CTI.ini", "b");
+  {
+    ScopedEnv home("XVC_HOME", first.Dir().c_str());
+    EXPECT_EQ(ApplicationFile("CTI.ini"), inFirst);
+  }
+  {
+    ScopedEnv home("XVC_HOME", second.Dir().c_str());
+    EXPECT_EQ(ApplicationFile("CTI.ini"), inSecond);
+  }
 }
 
 TEST(AppDir, AnInstalledTreeHasItsDataDirectoryBesideBin) {
@@ -68,8 +90,23 @@
   EXPECT_TRUE(std::filesystem::equivalent(found, prefix.Dir() + "share/xvc"));
 }
 
+TEST(AppDir, ApplicationFileInChoosesForEachFileByItself) {
+  // One own prompt does not hide the shipped prompts beside it: the file decides, not its folder.
+  test::TempDir own, shipped;
+  const std::string ownFirst = own.Write("SysVox/1.vox", "a");
+  shipped.Write("SysVox/1.vox", "b");
+  const std::string shippedSecond = shipped.Write("SysVox/2.vox", "b");
+  EXPECT_EQ(ApplicationFileIn("SysVox/1.vox", own.Dir(), shipped.Dir()), ownFirst);
+  EXPECT_EQ(ApplicationFileIn("SysVox/2.vox", own.Dir(), shipped.Dir()), shippedSecond);
+  EXPECT_EQ(ApplicationFileIn(kMissingFile, own.Dir(), shipped.Dir()), own.Dir() + kMissingFile);
+  // An own copy written later takes the place of the shipped one.
+  const std::string ownSecond = own.Write("SysVox/2.vox", "a");
+  EXPECT_EQ(ApplicationFileIn("SysVox/2.vox", own.Dir(), shipped.Dir()), ownSecond);
+}
+
 struct FileCase {
   const char* label;
+  const char* file;  // the name looked up, relative to either directory
   bool own;      // the application directory holds the file
   bool shipped;  // the data directory holds it
   bool dataDir;  // there is a data directory at all
@@ -78,23 +115,27 @@
 
 TEST(AppDir, ApplicationFilePrefersTheOwnCopyThenTheShippedOne) {
   const std::vector<FileCase> cases = {
-      {"both", true, true, true, "own"},
-      {"own only", true, false, true, "own"},
-      {"shipped only", false, true, true, "shipped"},
-      {"neither", false, false, true, "own"},
-      {"no data directory", false, false, false, "own"},
+      {"both", "SysVox/1.vox", true, true, true, "own"},
+      {"own only", "SysVox/1.vox", true, false, true, "own"},
+      {"shipped only", "SysVox/1.vox", false, true, true, "shipped"},
+      {"neither", "SysVox/1.vox", false, false, true, "own"},
+      {"no data directory", "SysVox/1.vox", false, false, false, "own"},
+      {"own only, no data directory", "SysVox/1.vox", true, false, false, "own"},
+      {"both, top level", "CTI.ini", true, true, true, "own"},
+      {"shipped only, top level", "CTI.ini", false, true, true, "shipped"},
+      {"neither, top level", "CTI.ini", false, false, true, "own"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.label);
     test::TempDir own, shipped;
-    if (c.own) own.Write("SysVox/1.vox", "a");
-    if (c.shipped) shipped.Write("SysVox/1.vox", "b");
+    if (c.own) own.Write(c.file, "a");
+    if (c.shipped) shipped.Write(c.file, "b");
     const std::string dataDir = c.dataDir ? shipped.Dir() : "";
     // With the file in neither place the own path is still expected, so a returned path does not
     // prove that the file exists.
     const std::string expected =
-        (std::string(c.expectedIn) == "own" ? own.Dir() : shipped.Dir()) + "SysVox/1.vox";
-    EXPECT_EQ(ApplicationFileIn("SysVox/1.vox", own.Dir(), dataDir), expected);
+        (std::string(c.expectedIn) == "own" ? own.Dir() : shipped.Dir()) + c.file;
+    EXPECT_EQ(ApplicationFileIn(c.file, own.Dir(), dataDir), expected);
   }
 }
 
